Collecting the files of a folder moves the engine's working directory into each visited folder and back again. While that happens, a job thread that resolves a relative path such as "Content/Config/Controls.xml" looks in the wrong place, and a false "does not exist" answer can even be remembered. Please make collectFilesRecursive leave the working directory untouched for the whole walk. Callers should keep getting the same entries as today: prefixed with the folder, sub-folders first, in the same order, appended to what the array already holds, and nothing without a device or for a missing folder.

The problem is in how collectFrom lists a folder. The engine's createFileList takes no folder argument, so the function first calls changeWorkingDirectoryTo with workingDir, a slash and the folder, then creates the list, and then changes back. With recurse set, it does this again for each sub-folder. The comment above collectFilesRecursive admits the consequence: nothing may resolve relative paths through the engine until the last line has put the directory back.

The rest of the program cannot keep that promise. WorkerPool has worker threads for four of its queues, and its fileExists may be called from any thread with a relative path. It asks the engine once per path and remembers the answer, and its lock is not taken by this walk. A question that arrives while the directory points into a content folder therefore gets a wrong no, and that no stays until forgetFileExistence is called.

The effect probably reaches beyond the engine as well. On Linux the engine's native file system most likely implements changeWorkingDirectoryTo with chdir, which changes the directory of the whole process. In that case a plain fopen of a relative path on another thread is misdirected during the walk too, even though it never touches the engine.

An example shows the window. Suppose the working directory is "/game" and the walk starts at "Content/Levels/", which holds a folder "Arctic" with "ice.irr" in it and the files "b.irr" and "A.irr". At present the directory becomes "/game/Content/Levels/", returns to "/game", becomes "/game/Content/Levels/Arctic/" and returns again. During the first of these moves, "Content/Config/Controls.xml" resolves to "/game/Content/Levels/Content/Config/Controls.xml", which does not exist. With the new walk the directory is "/game" throughout, so the same name resolves correctly at any moment.

I considered guarding the moves with a lock. The pool's mutex is private to WorkerPool, and a lock of my own would help only if every reader of a relative path took it, including code that opens files directly. Shortening the time between the two changes would make the fault rarer without removing it. The directory should simply not move, and that rules out createFileList, because it lists whatever the current directory is.

So I list folders by full path with std::filesystem::directory_iterator. collectFilesRecursive asks the engine once for its working directory, appends a slash and passes the result down as root, and each folder is opened as root plus its narrow name. I keep the engine's directory as the starting point instead of relying on the process's own, so the meaning of a relative folder stays tied to the device. The early return without a file system also stays, so a call without a device still appends nothing.

Order needs care, because a directory iterator returns entries in whatever order the disk gives them. The engine's list is probably sorted without regard to the case of A to Z, and callers such as the level baker and the sound manager may depend on a stable order. I therefore sort the names with the string class's own lower_ignore_case. I sort the narrow names before they are widened, since comparing wide characters could place names with non-ASCII letters differently. Two names that differ only in case compare as equal, so their order relative to each other is not fixed.

For the example, both versions should append "Content/Levels/Arctic/ice.irr", then "Content/Levels/A.irr", then "Content/Levels/b.irr". The sub-folders are still visited before the folder's own files are appended, and the prefix is still the folder exactly as the caller wrote it. With recurse false, only the last two entries appear, because sub-folders are recognised but not entered.

Failures should stay as quiet as they are now. The error_code constructor of the iterator yields the end iterator when a folder is missing or cannot be opened, so the loop body never runs and nothing is appended. A failed increment also ends the loop, which keeps the names read so far. Both use the overloads that take an error_code, so an unreadable folder does not throw out of a function whose callers expect no exception.

Deciding what is a folder must also match. The non-throwing is_directory follows symbolic links, so a link to a folder is walked like a folder, which is probably what the engine's list does as well. An entry whose type cannot be determined, such as a dangling link, counts as a file. The check for "." and ".." goes away, because the iterator never returns those two.

Another weakness disappears with the moves. The results of the restoring changeWorkingDirectoryTo calls are ignored today, so if one failed, the game would remain inside a content folder. Without any change there is nothing to restore. IFileList.h is then no longer needed here, and the introductory comment has to say that listings only start from the engine's working directory and otherwise go straight to the disk. The warning above collectFilesRecursive becomes false and has to be replaced too.

A test should build a small tree with a nested folder, names of mixed case and a file without an extension, and pin the exact sequence with and without recurse. It should also start with one entry in the array and check that it survives, and ask for a missing folder and expect no additions. For the fault itself, a second thread can compare the current directory with its starting value repeatedly while a larger tree is walked. That check depends on timing under the present code, but it must always hold under the new code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, lists and creates folders, and reads and writes whole files.
- * Existence checks and listings go through the engine's file system, so they depend on the device,
- * while deleting, creating folders and writing go straight to the disk. The path checks work on
- * text alone, and whole-file reads pass a disk check and a size limit before any buffer is sized.
+ * Existence checks go through the engine's file system and listings start at its working directory,
+ * so both depend on the device. The listing itself, deleting, creating folders and writing go
+ * straight to the disk. The path checks work on text alone, and whole-file reads pass a disk check
+ * and a size limit before any buffer is sized.
  */
 #include "core/util/FileUtils.h"
 
@@ -11,14 +12,15 @@
 #include "core/jobs/WorkerPool.h"
 #include "core/log/Log.h"
 
-#include <IFileList.h>
 #include <IFileSystem.h>
 #include <IReadFile.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 using namespace irr;
 
@@ -52,43 +56,42 @@
     return -1;
 }
 
-void collectFrom(io::IFileSystem* fs, const io::path& workingDir, const core::stringw& folder,
-                 core::array<core::stringw>& files, bool recurse)
-{
-    const io::path folderNarrow = narrow(folder);
-    if (!fs->changeWorkingDirectoryTo(workingDir + "/" + folderNarrow)) {
-        fs->changeWorkingDirectoryTo(workingDir);
-        return;
-    }
-    io::IFileList* list = fs->createFileList();
-    if (!list) {
-        fs->changeWorkingDirectoryTo(workingDir);
-        return;
-    }
-    core::array<core::stringw> ownFiles;
-    core::array<core::stringw> subFolders;
-    for (u32 i = 0; i < list->getFileCount(); ++i) {
-        const io::path& name = list->getFileName(i);
-        if (name == "." || name == "..")
-            continue;
-        core::stringw joined = folder;
-        joined += widen(name);
-        // The list knows what each entry is; a folder may have a dot in its name and a file
-        // may have none.
-        if (list->isDirectory(i))
-            subFolders.push_back(joined);
+// The disk gives names in no set order. They are sorted as the engine's file lists are, with the
+// case of A to Z ignored.
+void sortNames(std::vector<core::stringc>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const core::stringc& a, const core::stringc& b) { return a.lower_ignore_case(b); });
+}
+
+// root is the full path that folder is relative to, ending in "/".
+void collectFrom(const std::string& root, const core::stringw& folder, core::array<core::stringw>& files,
+                 bool recurse)
+{
+    std::vector<core::stringc> ownFiles;
+    std::vector<core::stringc> subFolders;
+    // A folder that cannot be opened gives the end iterator at once, and a failed step leads
+    // there too.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root + narrow(folder).c_str(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The disk knows what each entry is; a folder may have a dot in its name and a file
+        // may have none. An entry of unknown type counts as a file.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            subFolders.push_back(core::stringc(name.c_str()));
         else
-            ownFiles.push_back(joined);
-    }
-    // Dropped only after the loop, as name refers into the list; the joined paths are copies.
-    list->drop();
-    fs->changeWorkingDirectoryTo(workingDir);
+            ownFiles.push_back(core::stringc(name.c_str()));
+    }
+    sortNames(subFolders);
+    sortNames(ownFiles);
 
     if (recurse)
-        for (u32 i = 0; i < subFolders.size(); ++i)
-            collectFrom(fs, workingDir, subFolders[i] + L"/", files, recurse);
-    for (u32 i = 0; i < ownFiles.size(); ++i)
-        files.push_back(ownFiles[i]);
+        for (const core::stringc& name : subFolders)
+            collectFrom(root, folder + widen(name) + L"/", files, recurse);
+    for (const core::stringc& name : ownFiles)
+        files.push_back(folder + widen(name));
 }
 
 // Through the pool's lock and its remembered answers while the pool exists, so that job
@@ -107,16 +110,15 @@
 
 } // namespace
 
-// Results are appended, so what files already holds stays. The walk moves the engine's working
-// directory, so nothing may resolve relative paths through it until the last line has put it back.
+// Results are appended, so what files already holds stays. The walk opens every folder by its full
+// path and never moves the working directory, as job threads may resolve relative paths meanwhile.
 void collectFilesRecursive(const core::stringw& folder, core::array<core::stringw>& files, bool recurse)
 {
     io::IFileSystem* fs = currentFileSystem();
     if (!fs)
         return;
-    const io::path workingDir = fs->getWorkingDirectory();
-    collectFrom(fs, workingDir, folder, files, recurse);
-    fs->changeWorkingDirectoryTo(workingDir);
+    const std::string root = std::string(fs->getWorkingDirectory().c_str()) + "/";
+    collectFrom(root, folder, files, recurse);
 }
 
 // Creates the folders of a path one level at a time, as mkdir makes only the last component. The
